The table of tool settings in the command argument tests records only the joined, quoted line for each setting. The pieces that a setting splits into are checked as an argument list for one setting alone, so a splitting mistake that affects other settings could go unnoticed there. Every setting in the table should also state its pieces. Those pieces should be checked where the setting is split, where it is added to an argument list, and, for settings without quotes of their own, where the joined line is split back. Please also cover repeated spaces and a leading option.

Each row of splitQuotedCases gives a name, the line so far in before, a setting, and the whole line afterwards in expected. That pins down the text produced by joining. It does not state the pieces themselves, because expected mixes three things: where the setting is split, which quotes are added, and what stood on the line before. A reader has to take the quotes away again to see the split.

The argument list is checked against a handwritten vector holding "/opt/My Tools/bin/tool", "-a", "-b" and "x". Those are the words of the first table row. The other rows, such as the trailing space in "my tool " or the plus and slash in "tool +10 /x", have no counterpart there. The support header promises that AddSplitArgs splits as AppendSplitQuotedArgs does and adds each piece as it is, and a promise of that kind deserves more than one setting.

I want the rows to carry the pieces as data, so I give SplitQuotedCase a last member, pieces, of type std::vector<std::string>. The file already compares argument lists in that type, and gtest prints both vectors when they differ. The alternative is a second table for argument lists, but then the settings would be written twice and a row added to one table could be forgotten in the other. With one table, a new setting has to be described once and is then used by each check.

I could also derive the pieces from expected by removing quotes in the test. I reject that, because the test would then contain a small parser of its own. It would also give the wrong answer for the quoted path, where the quotes belong to the setting and are not added by joining. Writing the pieces out is longer, but it states the expectation directly.

The quoted path row shows why the two columns differ. Its setting is "C:\My Tools\tool.exe" between double quotes, followed by -a. In the joined line the path keeps its own quotes and only -a gains a pair. In pieces the path still has its quotes, while -a is bare. The comment above the struct therefore has to say that pieces has no quotes added, not that it has no quotes, and that the text in before is not part of it.

Three inputs are missing from the rows, and they are the places where the scanning of spaces is easiest to get wrong. The setting "tool -a   b " has a run of spaces after the split and a space at the end; it must give "tool", "-a" and "b" with no empty piece. The setting " -a b" begins with the splitting space, so nothing stands in front of it; the result must be "-a" and "b", again without an empty first piece.

The third input is "tool  -a", with two spaces before the option. The rule splits at the first space that is followed by a minus, a plus or a slash. The first of the two spaces is followed by another space, so it does not qualify and stays with the path. The pieces are "tool " with one trailing space, and "-a", and the joined line is "tool " and "-a", each between quotes. This may look odd, but it follows from the rule as it stands, and a row makes it a recorded behaviour instead of a surprise.

The most direct check calls SplitToolSetting, the template in the header that hands each piece to a callback as a start and a length. A lambda collects the pieces into a vector, which is compared with the row. Nothing is quoted or stored by the library on this path, so if this check fails, the fault lies in the splitting. If it passes and another check fails, the fault is more likely in joining or storing. For "my tool " the collected vector has the single element "my tool ", including its space.

The second check goes through AddSplitArgs. Some rows start from "prog", and I want those to mean the same thing for a list as for a line: the existing argument stays in front and the pieces follow. A small helper, ArgsAfter, builds that expected list from before and pieces. For the row with before "prog" and setting "vi -R" it gives "prog", "vi" and "-R". For the empty setting after "prog" it gives "prog" alone, so the row also confirms that no empty argument is appended. When before is empty, neither the helper nor the check adds an argument for it.

The third check closes the circle between the two representations. It joins a setting onto before, passes the resulting line to AddCommandLine, and expects the same list as the second check. For "tool  -a" the line holds "tool " in quotes, so the trailing space has to survive the way back. That fits the rule in the header, where spaces split words and double quotes group them. It matters because, according to the header, this is how a command line text becomes the argument vector it is run from.

One kind of setting cannot take part in that last check. When the setting brings its own quotes, as the quoted path does, AddCommandLine treats them as grouping and drops them, whereas the piece keeps them. The two lists then differ rightly. I skip any setting containing a double quote and explain the reason in a comment, since a silent skip would look like a gap. That row is still covered by the other two checks.

The existing expectations all stay: the expected column keeps its values, and the handwritten vector for the first setting remains, although a row now covers the same words. Each comparison in a loop prints c.name, so a failure names the row. The initializers need no new include, since the vector and string types are already in use in the file. The library itself does not change, and the new expectations follow from the splitting and joining rules as they are written today.

@@ -14,13 +14,15 @@
 {
 
 // One row: the line starts out as before, and the whole line afterwards, not just the added part,
-// must equal expected.
+// must equal expected. pieces is what the setting alone splits into: no quotes added, and without
+// the text in before.
 struct SplitQuotedCase
 {
     const char *name;
     const char *before; // the command line so far
     const char *setting;
     const char *expected;
+    std::vector<std::string> pieces;
 };
 
 // A space ends the path only when '-', '+' or '/' follows it; after that, plain words split too.
@@ -28,14 +30,21 @@
 // own.
 const SplitQuotedCase splitQuotedCases[] = {
     {"path with spaces, options, word", "", "/opt/My Tools/bin/tool -a -b x",
-     "\"/opt/My Tools/bin/tool\" \"-a\" \"-b\" \"x\""},
+     "\"/opt/My Tools/bin/tool\" \"-a\" \"-b\" \"x\"",
+     {"/opt/My Tools/bin/tool", "-a", "-b", "x"}},
     {"quoted path stays as it is", "", "\"C:\\My Tools\\tool.exe\" -a",
-     "\"C:\\My Tools\\tool.exe\" \"-a\""},
-    {"no option space: one piece", "", "my editor program", "\"my editor program\""},
-    {"trailing space does not split", "", "my tool ", "\"my tool \""},
-    {"plus and slash start pieces", "", "tool +10 /x", "\"tool\" \"+10\" \"/x\""},
-    {"appended after existing text", "prog", "vi -R", "prog \"vi\" \"-R\""},
-    {"empty setting adds nothing", "prog", "", "prog"},
+     "\"C:\\My Tools\\tool.exe\" \"-a\"", {"\"C:\\My Tools\\tool.exe\"", "-a"}},
+    {"no option space: one piece", "", "my editor program", "\"my editor program\"",
+     {"my editor program"}},
+    {"trailing space does not split", "", "my tool ", "\"my tool \"", {"my tool "}},
+    {"plus and slash start pieces", "", "tool +10 /x", "\"tool\" \"+10\" \"/x\"",
+     {"tool", "+10", "/x"}},
+    {"appended after existing text", "prog", "vi -R", "prog \"vi\" \"-R\"", {"vi", "-R"}},
+    {"empty setting adds nothing", "prog", "", "prog", {}},
+    {"repeated spaces after the split", "", "tool -a   b ", "\"tool\" \"-a\" \"b\"",
+     {"tool", "-a", "b"}},
+    {"first of two spaces stays", "", "tool  -a", "\"tool \" \"-a\"", {"tool ", "-a"}},
+    {"leading option: no empty piece", "", " -a b", "\"-a\" \"b\"", {"-a", "b"}},
 };
 
 TEST(CommandArgsQuoting, AppendSplitQuotedArgsTable)
@@ -45,6 +54,18 @@
         StrBuf line(c.before);
         AppendSplitQuotedArgs(line, c.setting);
         EXPECT_STREQ(line.Text(), c.expected) << c.name;
+    }
+}
+
+// The splitter itself hands out each piece by start and length, before any quoting.
+TEST(CommandArgsQuoting, SplitToolSettingTable)
+{
+    for (const SplitQuotedCase &c : splitQuotedCases)
+    {
+        std::vector<std::string> pieces;
+        SplitToolSetting(c.setting,
+                         [&pieces](const char *text, int n) { pieces.emplace_back(text, n); });
+        EXPECT_EQ(pieces, c.pieces) << c.name;
     }
 }
 
@@ -88,6 +109,28 @@
     EXPECT_EQ(ArgsOf(args), (std::vector<std::string>{"/opt/My Tools/bin/tool", "-a", "-b", "x"}));
 }
 
+// The argument list a table row leads to: before as one argument, if there is any, then the pieces.
+std::vector<std::string> ArgsAfter(const SplitQuotedCase &c)
+{
+    std::vector<std::string> out;
+    if (*c.before)
+        out.emplace_back(c.before);
+    out.insert(out.end(), c.pieces.begin(), c.pieces.end());
+    return out;
+}
+
+TEST(CommandArgsQuoting, AddSplitArgsTable)
+{
+    for (const SplitQuotedCase &c : splitQuotedCases)
+    {
+        CommandArgs args;
+        if (*c.before)
+            args.AddArg(c.before);
+        args.AddSplitArgs(c.setting);
+        EXPECT_EQ(ArgsOf(args), ArgsAfter(c)) << c.name;
+    }
+}
+
 TEST(CommandArgsQuoting, CommandLineSplitsBackIntoTheSameWords)
 {
     // The words a command line text is run from are the ones it was joined
@@ -111,6 +154,22 @@
     EXPECT_EQ(ArgsOf(quoted), (std::vector<std::string>{"my tool", "-x", "say \"hi\""}));
 }
 
+TEST(CommandArgsQuoting, JoinedSettingSplitsBackIntoItsPieces)
+{
+    for (const SplitQuotedCase &c : splitQuotedCases)
+    {
+        // Quotes of the setting's own stay in its pieces, but AddCommandLine takes them for
+        // grouping and drops them, so the two lists rightly differ.
+        if (std::string(c.setting).find('"') != std::string::npos)
+            continue;
+        StrBuf line(c.before);
+        AppendSplitQuotedArgs(line, c.setting);
+        CommandArgs back;
+        back.AddCommandLine(line.Text());
+        EXPECT_EQ(ArgsOf(back), ArgsAfter(c)) << c.name;
+    }
+}
+
 } // namespace
 
 } // namespace commandargs_test
